The attack and barge test does not check which trigger side 0 selects, although 0 means right for an attack and left for a barge. Cover a barge at side 0, elbows and swipes on both sides, and a right-hand kick, so that a mix-up gets noticed.

The barge check raises BargeEvent with side 1 and expects BARGE_SHOULDER_RIGHT and the victim's BARGED trigger to be on. No barge to the left follows it, so a handler that always picks the right shoulder would satisfy these lines. The event declarations set two different limits: a barge is left for any side below 1, while an attack is left only for a side below 0. The value 0 therefore falls on opposite sides, and it is the input most likely to break if someone unifies the two rules.

For the barge I raise side 0 right after the existing case. BARGE_SHOULDER_LEFT must be off before the event and on after it. With side 1 the present lines only show the right trigger on; with side 0 the new lines show the left one on. If the barge handler used the attack's limit, 0 would select the right shoulder and the new check would fail.

For the attacks I prefer a small table of kind, side and trigger suffix to repeated pairs of calls. It holds elbow and swipe on both sides and kick on the right; the left kick is probably checked earlier in the same test, which I still have to confirm. AttackEvent{0, 0, ...} must start ATTACK_ELBOW_RIGHT, and AttackEvent{2, -1, ...} must start ATTACK_SWIPE_LEFT. I compare startTime, expecting 0 before the event and 500 after it, because this ties the start to that one event. An event that started the wrong trigger would leave the expected one at 0, and would also spoil the later row whose trigger it started.

The table goes just before the attacker is removed. An earlier check needs ATTACK_SWIPE_RIGHT to be off, so the table must not run ahead of it. The expected 500 relies on the clock not moving during the test, which I have to check. A missing trigger stops the test at the null assertion instead of crashing it.

@@ -558,6 +558,10 @@
     Router::Raise(BargeEvent{0, 1, &attacker, &victim});
     EXPECT_TRUE(On("ACTOR_TEAM0_CHASER_0_BARGE_SHOULDER_RIGHT"));
     EXPECT_TRUE(On("ACTOR_TEAM1_BEATER_0_BARGED"));
+    // For a barge, side 0 is still the left shoulder.
+    EXPECT_FALSE(On("ACTOR_TEAM0_CHASER_0_BARGE_SHOULDER_LEFT"));
+    Router::Raise(BargeEvent{0, 0, &attacker, &victim});
+    EXPECT_TRUE(On("ACTOR_TEAM0_CHASER_0_BARGE_SHOULDER_LEFT"));
 
     Router::Raise(SeekerChargeEvent{-0.2f, &attacker});
     EXPECT_TRUE(On("ACTOR_TEAM0_CHASER_0_SEEK_CHARGING"));
@@ -588,6 +592,24 @@
     // again straight away.
     Router::Raise(HoopEffectTriggerEvent{"RING", 2, 1});
     EXPECT_EQ(Trigger("HOOP_A_2_RING"), nullptr) << "set by name: nobody holds it";
+
+    // For an attack, side 0 is already the right. The clock still stands at 500, and each trigger
+    // must wait for its own event.
+    struct Attack
+    {
+        std::int32_t kind, side;
+        const char* trigger;
+    };
+    for (const Attack& a : {Attack{0, -1, "ELBOW_LEFT"}, Attack{0, 0, "ELBOW_RIGHT"}, Attack{1, 0, "KICK_RIGHT"},
+                            Attack{2, -1, "SWIPE_LEFT"}, Attack{2, 0, "SWIPE_RIGHT"}})
+    {
+        SCOPED_TRACE(a.trigger);
+        const FxTriggerEntry* t = Trigger(std::string("ACTOR_TEAM0_CHASER_0_ATTACK_") + a.trigger);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->payload.startTime, 0u);
+        Router::Raise(AttackEvent{a.kind, a.side, &attacker, &victim});
+        EXPECT_EQ(t->payload.startTime, 500u);
+    }
 
     // A remove switches the player's triggers off but does not delete the entries.
     Remove(5);
